The cancel behaviour of the two erosion dialogs is checked for one control only, the Hardness slider. A combo box, check box, seed field, spin box or method button whose edit survived Cancel would go unnoticed.

Please extend the tests so that typical controls of each kind in both dialogs are taken through Cancel, OK and reopening, checking both the stored parameter and what the dialog shows. Also cover cancelling several edits at once, and sliders the user left alone keeping their exact values. A run whose steps leave the dialog open should fail instead of hanging the test program.

The loop in the first test builds two cases, slider 1029 for the fluvial device and slider 1025 for the legacy one, and both write "Hardness". That is one kind of control writing one float parameter per dialog. The dialogs also hold combo boxes, check boxes, a seed field, a spin box and button groups, and each of those has its own path into the parameter list.

Cancel matters because the dialogs edit the device live. By the time the user clicks Cancel, the parameter already holds the new value, and the document has already been told about it. Putting the old value back depends on a snapshot of the parameter list that the device restores. If that snapshot missed an integer or a boolean parameter, a check on Hardness alone would not show it.

I therefore want one description of a control's edit that can serve for any control. It needs the parameter's name and type, the value stored when the dialog opens, the value stored after the edit, a way to read what the dialog shows, and the step that makes the edit. With that, a single helper, CheckEdit, can run the same sequence for a combo box and for a spin box.

The simpler route would be to add more entries to the existing Case loop. That loop identifies a control by a slider id and reads its value through GetFloatParameter, so it cannot describe a check box or a seed field without being rebuilt. I leave that test running as it does and add only a comment that points to the new tests. Its checks on Hardness stay in force.

Reading and writing parameters needs some care, because the device has separate accessors for integers, floats and booleans. The description carries the kind of the value, and two small helpers choose the accessor and convert to and from double. The numbers I use are exact in both types: 0.25 and 0.5 for the float, and small integers for the rest. That allows an exact comparison after Cancel, where a restored value should be identical and not merely close.

I also store the starting value before each sequence instead of relying on the device's defaults. The default seed is probably drawn from a clock, so a test that types 4242 could in principle begin at 4242. Starting at 77 rules that out. The same step fixes the filter type at 0 before the button for type 2 is clicked, so the edit is always a real change.

Take the legacy amount as an example. It starts at 100 and the field shows "100%". A page-down key brings the stored value and the field to 90, and at least one OnDeviceChanged call has been recorded by then. After Cancel the stored value must be 100 again, and the number of recorded calls must have grown. At present the Cancel runs in the loop never touch this parameter, so a value stuck at 90 would pass them.

The sequence then repeats the edit and clicks OK, after which 90 must be stored. The dialog is opened once more, must show 90, and is cancelled without an edit. That last step separates two meanings of Cancel: it must return to the state in which this dialog was opened, not to some older state. The value stays 90 and no call is recorded. For the river strength the same path runs from 0.25 to 0.5, with the slider at 25 and then at 50.

In CheckEdit I compare counts relative to the number recorded just before Cancel, and do not demand exactly two. Typing four digits into the seed field may report more than once, as the comment on the count of seven in the fluvial test already says. What matters for every control is that the edit is reported, and that a further report follows once the snapshot is back.

The legacy dialog permits a stricter check. Its existing test counts exactly five reports for five edits: the spin box, the two buttons, the amount and the strength. I reuse those five edits in the same order, cancel, and expect all five parameters to be back, with six reports in total. This shows that Cancel restores everything changed in the run, not just the most recent edit, and that it reports the restoration once.

Sliders raise a separate concern, since they move in coarse steps while the parameters are floats. The dialog state promises that a control the user did not move writes nothing. I store 0.4567 in Hardness, which is probably between two slider positions, then change a different control and click OK. Hardness must come back as exactly 0.4567f. The fluvial dialog gets the same check with "Multiscale Bias" at 0.5123, and the legacy one with "River Strength" at 0.3333.

More modal runs also make a weakness in Drive more important. Click records a failure when the button is missing but then clicks nothing, so the dialog stays open and EditParameters never returns. The test program would hang at that point, and the recorded failure would be hard to find. After the steps have run, Drive now checks whether the dialog is still visible; if it is, Drive adds a failure and rejects the dialog. A normal run is unaffected, because clicking button 1 or 2 hides the dialog before that check.

I considered switching to the shared DriveModalWhenShown helper, which also rejects a dialog left open. It does so silently, though, and here a dialog left open means that the steps are wrong, so it should count as a failure. It also polls with a timer, which these dialogs do not need because they open directly inside EditParameters. Keeping the zero timer leaves the existing tests with the timing they have now. The comments on Drive and on the fixture have to change with this, since they say that the call blocks until the steps click a button.

I leave out controls whose stored values I would have to guess. The positions of several fluvial sliders map to values by a formula that would still have to be checked, and the type of the parameter behind some check boxes is only probable. The chosen set covers a combo box, a check box, a text field, a spin box, two button groups and two sliders, which is every kind of input these tests already drive except the button that sets a new seed. Further controls can be added later as further entries in the two lists.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GlobalAccess.h"
 #include "core/HeadlessDocument.h"
@@ -40,9 +41,20 @@
     HostGlobalAccess host;
 };
 
+// One edit of one control, described so that the same checks run over controls of any kind.
+struct ControlEdit {
+    enum Kind { IntValue, FloatValue, BoolValue };
+    Kind kind;
+    const char* parameter;
+    double before;                           // stored when the dialog opens
+    double after;                            // stored once the edit is made
+    std::function<double(QDialog*)> shown;   // the value as the dialog shows it
+    std::function<void(QDialog*)> edit;
+};
+
 // Hooks both dialogs up to their devices' tags and records what the devices report to the
 // document. A test queues its steps with Drive and then calls EditParameters, which reaches the
-// dialog through the hook and blocks until the steps click OK or Cancel.
+// dialog through the hook and blocks until the steps have run and the dialog is closed.
 class ErosionDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,11 +78,16 @@
     static void Drive(std::function<void(QDialog*)> drive) {
         // The zero timer cannot fire before an event loop runs, and that is the dialog's own loop
         // inside EditParameters. Drive therefore has to be called first. The steps must close the
-        // dialog themselves with button 1 or 2, or the call does not return.
+        // dialog themselves with button 1 or 2. One they leave open is a failure, and it is
+        // rejected here so that the call still returns.
         QTimer::singleShot(0, [drive] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             drive(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->reject();
+            }
         });
     }
     template <class W>
@@ -83,6 +100,74 @@
     }
     static void Click(QWidget* dialog, int id) {
         if (auto* b = Control<QAbstractButton>(dialog, id)) b->click();
+    }
+    static double Stored(Device& device, const ControlEdit& e) {
+        if (e.kind == ControlEdit::FloatValue) return device.GetFloatParameter(e.parameter);
+        if (e.kind == ControlEdit::BoolValue) return device.GetBoolParameter(e.parameter);
+        return device.GetIntParameter(e.parameter);
+    }
+    static void Store(Device& device, const ControlEdit& e, double value) {
+        if (e.kind == ControlEdit::FloatValue) device.GetFloatParameter(e.parameter) = static_cast<float>(value);
+        else if (e.kind == ControlEdit::BoolValue) device.GetBoolParameter(e.parameter) = value != 0.0;
+        else device.GetIntParameter(e.parameter) = static_cast<int32_t>(value);
+    }
+    // Takes one edit through Cancel, OK and a reopened dialog. `before` is stored first, so the
+    // checks do not depend on the device's defaults.
+    void CheckEdit(Device& device, const ControlEdit& e) {
+        SCOPED_TRACE(e.parameter);
+        Store(device, e, e.before);
+        doc.ClearCalls();
+        size_t live = 0;
+        Drive([&](QDialog* d) {
+            EXPECT_NEAR(e.shown(d), e.before, 1e-6);
+            e.edit(d);
+            EXPECT_NEAR(e.shown(d), e.after, 1e-6);
+            EXPECT_NEAR(Stored(device, e), e.after, 1e-6);
+            live = Notifications();
+            Click(d, 2);
+        });
+        EXPECT_FALSE(device.EditParameters());
+        EXPECT_EQ(Stored(device, e), e.before);
+        EXPECT_GE(live, 1u);
+        EXPECT_GT(Notifications(), live);   // the restored snapshot is reported as well
+
+        Drive([&](QDialog* d) {
+            EXPECT_NEAR(e.shown(d), e.before, 1e-6);
+            e.edit(d);
+            Click(d, 1);
+        });
+        EXPECT_TRUE(device.EditParameters());
+        EXPECT_NEAR(Stored(device, e), e.after, 1e-6);
+
+        // Cancel goes back to the state this dialog opened with, which now is the accepted edit.
+        doc.ClearCalls();
+        Drive([&](QDialog* d) {
+            EXPECT_NEAR(e.shown(d), e.after, 1e-6);
+            Click(d, 2);
+        });
+        EXPECT_FALSE(device.EditParameters());
+        EXPECT_NEAR(Stored(device, e), e.after, 1e-6);
+        EXPECT_EQ(Notifications(), 0u);
+    }
+    // The older dialog's edits, each of which is reported once.
+    static std::vector<ControlEdit> LegacyEdits() {
+        return {
+            {ControlEdit::IntValue, "River Iterations", 1, 2,
+             [](QDialog* d) { return Control<QSpinBox>(d, 1034)->value(); },
+             [](QDialog* d) { QTest::keyClick(Control<QSpinBox>(d, 1034), Qt::Key_Up); }},
+            {ControlEdit::IntValue, "Method", 0, 1,
+             [](QDialog* d) { return Control<QAbstractButton>(d, 1014)->isChecked() ? 1 : 0; },
+             [](QDialog* d) { Click(d, 1014); }},
+            {ControlEdit::IntValue, "Filter Type", 0, 2,
+             [](QDialog* d) { return Control<QAbstractButton>(d, 1017)->isChecked() ? 2 : 0; },
+             [](QDialog* d) { Click(d, 1017); }},
+            {ControlEdit::IntValue, "Amount", 100, 90,
+             [](QDialog* d) { return Control<QLineEdit>(d, 1021)->text().remove(QLatin1Char('%')).toInt(); },
+             [](QDialog* d) { QTest::keyClick(Control<QSlider>(d, 1023), Qt::Key_PageDown); }},
+            {ControlEdit::FloatValue, "River Strength", 0.25, 0.5,
+             [](QDialog* d) { return Control<QSlider>(d, 1024)->value() / 100.0; },
+             [](QDialog* d) { Control<QSlider>(d, 1024)->setValue(50); }},
+        };
     }
     // Counts the recorded calls that begin with OnDeviceChanged, since the last ClearCalls.
     size_t Notifications() {
@@ -109,7 +194,7 @@
     Erosion2 fluvial;
     Erosion legacy;
     // Both devices go through the same three runs. Only the slider's number differs, as each
-    // dialog has its own id for Hardness.
+    // dialog has its own id for Hardness. Other kinds of controls have their own tests below.
     for (const Case c : {Case{&fluvial, 1029, "Hardness"}, Case{&legacy, 1025, "Hardness"}}) {
         SCOPED_TRACE(c.device->GetTag());
         // A reference into the device's parameters, so each later check reads the value as it is
@@ -141,6 +226,23 @@
         // Drops the reports of the OK run, so the next device starts its count at zero.
         doc.ClearCalls();
     }
+}
+
+// A combo box, a check box and a text field, each through Cancel, OK and a reopened dialog.
+TEST_F(ErosionDialogsTest, FluvialEditsThroughBothEnds) {
+    Erosion2 device;
+    const std::vector<ControlEdit> edits = {
+        {ControlEdit::IntValue, "Method", 0, 1,
+         [](QDialog* d) { return Control<QComboBox>(d, 1033)->currentIndex(); },
+         [](QDialog* d) { Control<QComboBox>(d, 1033)->setCurrentIndex(1); }},
+        {ControlEdit::BoolValue, "Multiscale Enable", 0, 1,
+         [](QDialog* d) { return Control<QCheckBox>(d, 1064)->isChecked() ? 1 : 0; },
+         [](QDialog* d) { Click(d, 1064); }},
+        {ControlEdit::IntValue, "Seed", 77, 4242,
+         [](QDialog* d) { return Control<QLineEdit>(d, 1006)->text().toInt(); },
+         [](QDialog* d) { widgettest::TypeInto(Control<QLineEdit>(d, 1006), "4242"); }},
+    };
+    for (const ControlEdit& e : edits) CheckEdit(device, e);
 }
 
 // Drives the dialog by id and checks that each edit reaches the device while the dialog is still
@@ -192,6 +294,32 @@
     // last slider: seven. It is a lower bound because typing four digits may report more than
     // once.
     EXPECT_GE(Notifications(), 7u);
+}
+
+// A slider that is not moved writes nothing, so OK after another control's edit leaves its value
+// exactly as it was, whatever the slider's own steps are.
+TEST_F(ErosionDialogsTest, SlidersLeftAloneKeepExactValues) {
+    Erosion2 fluvial;
+    fluvial.GetFloatParameter("Hardness") = 0.4567f;
+    fluvial.GetFloatParameter("Multiscale Bias") = 0.5123f;
+    Drive([](QDialog* d) {
+        Control<QComboBox>(d, 1033)->setCurrentIndex(1);
+        Click(d, 1);
+    });
+    EXPECT_TRUE(fluvial.EditParameters());
+    EXPECT_EQ(fluvial.GetFloatParameter("Hardness"), 0.4567f);
+    EXPECT_EQ(fluvial.GetFloatParameter("Multiscale Bias"), 0.5123f);
+
+    Erosion legacy;
+    legacy.GetFloatParameter("Hardness") = 0.4567f;
+    legacy.GetFloatParameter("River Strength") = 0.3333f;
+    Drive([](QDialog* d) {
+        QTest::keyClick(Control<QSlider>(d, 1023), Qt::Key_PageDown);
+        Click(d, 1);
+    });
+    EXPECT_TRUE(legacy.EditParameters());
+    EXPECT_EQ(legacy.GetFloatParameter("Hardness"), 0.4567f);
+    EXPECT_EQ(legacy.GetFloatParameter("River Strength"), 0.3333f);
 }
 
 // The older dialog differs in its steps: a page key moves the amount by ten, from 100% to 90%, and
@@ -228,4 +356,25 @@
     EXPECT_EQ(Notifications(), 5u);
 }
 
+// The spin box, both button groups and two sliders, each through Cancel, OK and a reopened dialog.
+TEST_F(ErosionDialogsTest, LegacyEditsThroughBothEnds) {
+    Erosion device;
+    for (const ControlEdit& e : LegacyEdits()) CheckEdit(device, e);
+}
+
+// Cancel takes back all the edits of a run, not just the last one, and reports that once.
+TEST_F(ErosionDialogsTest, LegacyCancelTakesBackSeveralEdits) {
+    Erosion device;
+    const std::vector<ControlEdit> edits = LegacyEdits();
+    for (const ControlEdit& e : edits) Store(device, e, e.before);
+    Drive([&](QDialog* d) {
+        for (const ControlEdit& e : edits) e.edit(d);
+        for (const ControlEdit& e : edits) EXPECT_NEAR(Stored(device, e), e.after, 1e-6) << e.parameter;
+        Click(d, 2);
+    });
+    EXPECT_FALSE(device.EditParameters());
+    for (const ControlEdit& e : edits) EXPECT_EQ(Stored(device, e), e.before) << e.parameter;
+    EXPECT_EQ(Notifications(), edits.size() + 1);
+}
+
 } // namespace
